When host "app" serves a web folder from disk, the folder is looked up only once, when the scheme is made. A folder that does not exist at that moment serves nothing for the rest of the run, even after a build has created it. A folder named through a symbolic link keeps serving the old target after the link is pointed elsewhere. Requests should be answered from what the given folder name leads to at the time of the request. A relative name should still mean the folder under the working directory the scheme was made in, and a missing folder should still serve nothing.

`appScheme` calls `realPath(webFolder)` once and captures the result, `root`, in the `scheme.resource` lambda. Every later request for host "app" tests and uses that captured string. The file under the folder is read afresh for each request, but the folder itself is not: where its name leads is settled when the scheme is made and is never asked again.

The first consequence concerns a folder that is not there yet. `realPath` returns an empty string when `::realpath` fails, so `root` is captured empty, and the lambda's `root.empty()` test answers `std::nullopt` for every path from then on. Suppose the scheme is made with `/srv/site/dist` while a build has just removed that folder. A request for `/index.html` gets nothing, which is right at that moment. Once the build has written `/srv/site/dist/index.html`, the same request still gets nothing, and only making the scheme again helps.

The second consequence concerns links. Take `/srv/site/current` as a symbolic link to `/srv/site/v1`. The captured `root` is `/srv/site/v1`, so after the link is moved to `/srv/site/v2`, a request for `/index.html` still reads `/srv/site/v1/index.html`. If `v1` is deleted after the switch, the request finds nothing, although the folder the user named holds the file. The comment in `appScheme` says that a folder reached through a link is served as that folder, and this stops being true once the link moves.

The cure is to capture the folder's name rather than its resolved path, and to resolve it when a request arrives. For the missing folder, the first request then resolves to an empty string and serves nothing, and a request after the build resolves to `/srv/site/dist` and serves the file. For the moved link, the next request resolves to `/srv/site/v2` and reads `/srv/site/v2/index.html`.

I could keep the captured `root` and resolve again only when it is empty. That would repair the late folder but not the moved link, because `/srv/site/v1` is a perfectly good non-empty string. Watching the folder for changes would cover both cases, but it needs a monitor with its own lifetime for something that one `::realpath` call answers. Each request already makes such a call for the file, so a second one for the folder is a modest cost.

Keeping the name raises one question that the early lookup settles by accident: what a relative name means. Today `realPath` turns `dist` into an absolute path at once, so a later change of the working directory does not matter. If I stored `dist` as given, it would follow the process around. So a relative name has to be joined to the working directory while the scheme is being made, and that is the job of a small helper, `absoluteFolder`.

The helper must not resolve the folder itself, or the original problem returns. It resolves only the working directory, with `realPath(".")`, and appends the name untouched. With the working directory at `/home/dev/site`, `dist` becomes `/home/dev/site/dist` whether or not that folder exists. I prefer this to a lexical clean-up of the path, because dropping `..` textually can give a different folder from the one `::realpath` finds when a link comes before it. If the working directory no longer exists, the helper returns an empty string. `realPath` answers that with an empty string too, so nothing is served, as a relative name gives in that state today.

The check that a file stays in the folder compares the file's real path with `root`, so `root` must remain a real path. I therefore leave that check as it is and move the present reading code into `fileUnder`, which takes a resolved `root` and an already validated relative path. `folderFile` keeps its name, takes the folder's name instead, validates the request path and resolves the folder. Within one attempt, the same `root` serves both to build the file's path and to check it, so a link that moves in between cannot mix two folders.

There is still a short window to consider. A request may resolve `current` to `/srv/site/v1`, after which the link is switched and `v1` is deleted before the file is read. The file is in the named folder both before and after the switch, yet the attempt fails. So when nothing is found, `folderFile` resolves the name a second time and, if it now leads to a different folder, tries there once. If the result is the same or empty, the answer is none. One extra attempt is enough for a single switch, and I would rather have a fixed bound than a loop that depends on the file system settling down.

The price of that second look is one more `::realpath` call for a request that finds nothing. A request that succeeds on the first attempt does not pay it. If the old folder is still there when the link moves during a request, the old file may be served for that one request, which is a fair answer for something that happens at the same instant.

The signature of `appScheme` does not change, and an empty `webFolder` still selects `bundledFile`. A program that passes a folder which exists and stays put gets the same files with the same types. The existing expectation that a scheme made for a folder that was never there yields nothing for `/index.html` also holds, because the lookup at the request fails just as the early one did. The comments on `realPath`, on the reading code and in `appScheme` need to say when the lookup happens.

A test should make a scheme for an absent folder, see nothing served, create the folder with an `index.html`, and see that same scheme serve it. A second should point a link at one folder, request a file, move the link to another folder with different contents, and expect the new contents. A third should make a scheme with a relative name, change the working directory, and expect the first directory's file. The window during a switch is hard to hit reliably from a test, so I would leave that part to review.

@@ -77,7 +77,8 @@
   return Resource{body, contentType(relative, body), nullptr};
 }
 
-// The real path of `path` ("" when it does not exist).
+// The real path of `path` as the file system stands at this call ("" when it
+// does not exist, and for an empty path).
 std::string realPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (!resolved) return {};
@@ -86,10 +87,21 @@
   return out;
 }
 
-// A regular file under `root` (a real path), as it is on disk now, or none.
-std::optional<Resource> folderFile(const std::string& root, const std::string& path) {
-  const std::string relative = relativeFilePath(path);
-  if (relative.empty()) return std::nullopt;
+// `folder` as an absolute path that can be looked up at any later time: a
+// relative one stays under the working directory of this call, wherever the
+// process goes afterwards. The folder itself is not resolved: it need not exist
+// yet, and a link in its name may lead elsewhere later. "" (no folder) when the
+// working directory is gone.
+std::string absoluteFolder(const std::string& folder) {
+  if (g_path_is_absolute(folder.c_str())) return folder;
+  const std::string workingDirectory = realPath(".");
+  if (workingDirectory.empty()) return {};
+  return workingDirectory + "/" + folder;
+}
+
+// The regular file `relative` (from relativeFilePath, not empty) under `root`
+// (a real path), as it is on disk now, or none.
+std::optional<Resource> fileUnder(const std::string& root, const std::string& relative) {
   // The file's real path, every symbolic link followed, must still be in the folder.
   const std::string real = realPath(root + "/" + relative);
   if (real.size() <= root.size() || real.compare(0, root.size(), root) != 0 || real[root.size()] != '/')
@@ -101,6 +113,23 @@
   auto owner = std::make_shared<const std::string>(contents, size);
   g_free(contents);
   return Resource{*owner, contentType(relative, *owner), owner};
+}
+
+// A file of the web folder named `folder` (from absoluteFolder), or none. Where
+// the name leads is looked up here, at each request: the folder may have been
+// made, or a link in its name pointed elsewhere, since the last one.
+std::optional<Resource> folderFile(const std::string& folder, const std::string& path) {
+  const std::string relative = relativeFilePath(path);
+  if (relative.empty()) return std::nullopt;
+  const std::string root = realPath(folder);
+  if (!root.empty()) {
+    if (auto file = fileUnder(root, relative)) return file;
+  }
+  // The name may have been switched to another folder, and the one it led to
+  // removed, while this request looked: then the file is in the new one.
+  const std::string now = realPath(folder);
+  if (now.empty() || now == root) return std::nullopt;
+  return fileUnder(now, relative);
 }
 
 }  // namespace
@@ -116,14 +145,16 @@
 gtkp::WebEngineOptions::Scheme appScheme(const std::string& webFolder) {
   gtkp::WebEngineOptions::Scheme scheme;
   scheme.name = "kestrane-app";
-  // The folder's own real path: a folder reached through a link is served as that folder.
+  // The folder is kept by name, not by its real path: a folder reached through a
+  // link is served as the folder the link leads to at each request.
   const bool fromDisk = !webFolder.empty();
-  const std::string root = fromDisk ? realPath(webFolder) : std::string();
-  scheme.resource = [fromDisk, root](const std::string& host, const std::string& path) -> std::optional<Resource> {
+  const std::string folder = fromDisk ? absoluteFolder(webFolder) : std::string();
+  scheme.resource = [fromDisk, folder](const std::string& host, const std::string& path) -> std::optional<Resource> {
     if (host == "app") {
       if (!fromDisk) return bundledFile(path);
-      // A folder that is gone (or never was) serves nothing.
-      return root.empty() ? std::nullopt : folderFile(root, path);
+      // A folder that is not there at this request serves nothing; once it is
+      // there, the next request finds it.
+      return folderFile(folder, path);
     }
 #ifdef KESTRANE_BUNDLED_DEMO
     if (host != "demo") return std::nullopt;
